When setting up the history benchmark fails, the run can crash without naming the cause, or leave a half-made and possibly very large database in the temporary directory. Each failed setup step should report its cause under the bench setup prefix, and the run should clean up its folder before aborting.

The Inventory constructor passes the result of mkdtemp straight to dir_. On failure mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, so errno is lost. The two opens go through value(), which aborts by its own path without the "bench setup" prefix. Only the Exec call goes through Check, and Check aborts without removing anything. The destructor that calls remove_all never runs in that case, because abort runs no destructors and the constructor has not finished anyway.

I make Check accept any Result, return its value on success, and take the folder to remove on failure. Both opens and the generating SQL can then share one failure path. Throwing from the constructor is the other option, but the destructor of a partly built Inventory would still not run, and the rest of the program passes errors as values. For mkdtemp I build the error with Error::FromErrno, which gives the context followed by the system's text. I copy errno first, because building the message string allocates and could overwrite it.

Suppose the temporary directory is /ro and is not writable. At present the null pointer goes into dir_, and whatever follows says nothing about permissions. With the change the run prints "bench setup: make folder /ro/vantrel-bench-" plus the six template characters, then the system's permission text, and aborts. Suppose instead the disk fills up while the rows are generated. Today the run prints SQLite's message but the partial history.db stays on disk. Afterwards it prints the same message, and the folder is gone before the abort.

When mkdtemp fails, dir_ is still empty, so Check skips the removal. The message is printed before the removal, so a problem while deleting cannot hide the original cause. SQLite may still hold the file open when the folder is removed, which is harmless on Linux and macOS. A benchmark has no natural unit test for this, but a run with TMPDIR set to a read-only directory should show the message, and a run on a small, full file system should leave no vantrel-bench folder behind.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -33,11 +34,16 @@
   int overflow(int c) override { return c; }
 };
 
-void Check(const vantrel::Status& st) {
-  if (!st) {
-    std::fprintf(stderr, "bench setup: %s\n", st.error().Message().c_str());
+// The value of a setup step. A failed step ends the run with its error, after removing `dir`
+// (unless empty): abort runs no destructor, and a half-made inventory can be large.
+template <class T>
+T Check(vantrel::Result<T> result, const std::string& dir) {
+  if (!result) {
+    std::fprintf(stderr, "bench setup: %s\n", result.error().Message().c_str());
+    if (!dir.empty()) fs::remove_all(dir);
     std::abort();
   }
+  return *std::move(result);
 }
 
 // Usage row u (0 ..  999,999): application u / 20,000 + 1, address u % 20,000 + 1, name
@@ -90,18 +96,22 @@
  private:
   Inventory() {
     std::string tmpl = (fs::temp_directory_path() / "vantrel-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(tmpl.data());
+    if (::mkdtemp(tmpl.data()) == nullptr) {
+      const int errnum = errno;  // kept before building the message can change it
+      Check<void>(vantrel::Fail(vantrel::Error::FromErrno(errnum, "make folder " + tmpl)), dir_);
+    }
+    dir_ = tmpl;
     const std::string path = dir_ + "/history.db";
-    store_ = store::Store::Open(path).value();
+    store_ = Check(store::Store::Open(path), dir_);
     const auto start = std::chrono::steady_clock::now();
     {
       const store::Conn conn = store_->Acquire();
-      Check(store::Exec(conn.Db(), kGenerate));
+      Check(store::Exec(conn.Db(), kGenerate), dir_);
     }
     std::fprintf(stderr, "made 1,000,000 usage rows and 10,000,000 day rows in %.1f s\n",
                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     store_.reset();
-    store_ = store::Store::OpenReadOnly(path).value();  // as `report` opens it
+    store_ = Check(store::Store::OpenReadOnly(path), dir_);  // as `report` opens it
   }
   ~Inventory() { fs::remove_all(dir_); }
 
